The local search keeps the tour twice: as the linked arrays next and prev, and as the flat arrays tour_ and place_. The two arrays of each pair must agree, yet the code that builds, moves and closes the tour writes them with separate hand-written assignments. Moving a node also carries two mirrored shift loops for its two directions. One forgotten or swapped line would corrupt the tour silently. Please make a tour link, and a node's place in the flat tour, something stated once, and make the node move read as a single operation. Resulting orders must stay exactly the same.

The tour lives in two pairs of arrays. In the linked form, next[from] names the node that follows and prev[to] names the node before it, so the two arrays are inverses of each other. In the flat form, tour_ gives the node at a place and place_ gives the place of a node, which is the same relation again. Neither pair has any meaning once its halves disagree, but nothing in the code expresses that. The rule exists only because each site happens to write both assignments.

The linked pair is written by hand in four spots. The loop over slots copies two entries into from and to and then assigns both directions. The loop over order does the same with last and node, and repeats it after the loop to close the tour at node 0. MoveNodeBetween has six such assignments in a row, and the path reversal ends with four more that connect a to c and b to d. Each group has to be checked index by index.

The opening of MoveNodeBetween is the hardest of these to read. It says next[prev[node]] = next[node] and then prev[next[node]] = prev[node], which is simply a link from the node's predecessor to its successor. Written with nested subscripts, it looks different from the four assignments below it, although it is the same operation. A link function with from and to as arguments turns the whole relinking into three statements: predecessor to successor, a to node, and node to b.

The flat pair has the same weakness. MoveNodeBetween assigns tour[i] and then place[tour[i]] in each of two loops, and once more for the node itself after them. The flattening loop writes tour_[i] and place_[node] with the assignment to the second copy, tour_[i + nodes], in between, so the two related lines are not even adjacent. A small function that puts a node at a place covers these cases and leaves the second copy as the one separate assignment, which is right because place_ refers to the first copy.

The two loops in MoveNodeBetween differ only in direction. When the node lies before a, entries move down by one and the node lands on the old place of a. When it lies behind a, entries move up by one and the node lands one place after a. The second branch adjusts to after it has been initialised, so to means two different things in the function. I want to work out the destination first, as a constant, and then derive a step of 1 or -1 from comparing from with to.

Take the flat tour 0, 1, 2, 3, 4 and move node 1 between a = 3 and b = 4. Today from is 1 and to is 3, the ascending loop stores 2 at place 1 and 3 at place 2, and node 1 goes to place 3, giving 0, 2, 3, 1, 4. With the single loop, the destination is again 3 because from is less than place[a], the step is 1, and the loop visits places 1 and 2 with the same values. The result is the same tour.

For the other direction, move node 3 between a = 0 and b = 1 in the same starting tour. Today to starts at 0 and becomes 1, and the descending loop stores 2 at place 3 and 1 at place 2 before node 3 goes to place 1. The new form computes 0 + 1 = 1 as the destination and uses a step of -1, so it fills places 3 and 2 identically. The flat tour is 0, 3, 1, 2, 4, and the links 2 to 4, 0 to 3 and 3 to 1 describe the same sequence.

A loop that ends on i != to needs a destination that the step really reaches. If from is less than place[a], the destination is place[a] and the step is 1. If from is greater, the destination is at most from, so the step is -1 or the loop does not run at all. The remaining case, from equal to place[a], would mean that node is a itself, and moving a node in behind itself is meaningless in the present code as well. I rely on that precondition and do not add a check for it.

Evaluation order deserves a look, because the link function receives prev[node] and next[node] as values. Both are read before either array is written, whereas today the second assignment reads them again after the first one. That makes no difference, since the first assignment writes next at the predecessor, which is a different node from the one being moved. In the shift loop, tour[i + step] is likewise read before tour[i] is overwritten, so each entry is still copied from its untouched neighbour.

I put both functions in the anonymous namespace and pass them raw pointers, which leaves the class declaration alone. Private members would make the calls a little shorter, because next.get() and prev.get() would disappear, but they would change the header for two helpers that need nothing else from the object. Replacing each pair of arrays with a type of its own would be the more thorough design. However, next and prev are protected members of Travel, so derived code may use them directly, and that is too much disturbance for this purpose.

The cost should not matter. Both functions are two stores that a compiler can be expected to inline, and the shift loop does the same number of iterations as before, with the step held in a local variable. No floating-point expression is touched, so the comparisons that choose the moves see the same numbers, and the restarts should yield the same orders for the same random seed.

A test should pin the move in both directions, since that is where the logic is really reshaped. The class has protected members, so a small derived class can order a block and check that next[prev[k]] and prev[next[k]] both give k for every node, and that following next from node 0 visits each node once. Because tour_ and place_ are private, their agreement is best checked indirectly: with a seed set through RandomGenerator15::FixTimeSeed, the resulting order should equal the order that the present code gives for the same curves.

@@ -26,6 +26,20 @@
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(int64_t size) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(size)]);
+}
+
+// Makes to the node after from. next and prev are each other's inverse, so a link is always
+// written into both.
+void LinkNodes(int32_t* next, int32_t* prev, int32_t from, int32_t to) {
+    next[from] = to;
+    prev[to] = from;
+}
+
+// Puts node at the place at of the flat tour. tour and place are each other's inverse in the
+// same way.
+void PlaceNode(int32_t* tour, int32_t* place, int32_t at, int32_t node) {
+    tour[at] = node;
+    place[node] = at;
 }
 
 }  // namespace
@@ -178,10 +192,7 @@
         }
     }
     for (int32_t i = 0; i < nodes; ++i) {
-        const int32_t from = slots[i];
-        const int32_t to = slots[(i + 1) % nodes];
-        next[from] = to;
-        prev[to] = from;
+        LinkNodes(next.get(), prev.get(), slots[i], slots[(i + 1) % nodes]);
     }
 }
 
@@ -189,12 +200,10 @@
     int32_t last = 0;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t node = order[k] + 1;
-        next[last] = node;
-        prev[node] = last;
+        LinkNodes(next.get(), prev.get(), last, node);
         last = node;
     }
-    next[last] = 0;
-    prev[0] = last;
+    LinkNodes(next.get(), prev.get(), last, 0);
 }
 
 void Travel::ImproveTour() {
@@ -309,31 +318,21 @@
 }
 
 void Travel::MoveNodeBetween(int32_t node, int32_t a, int32_t b) {
-    next[prev[node]] = next[node];
-    prev[next[node]] = prev[node];
-    next[a] = node;
-    prev[node] = a;
-    next[node] = b;
-    prev[b] = node;
-    // The flat tour: the places between the node's old place and a's shift by one.
+    LinkNodes(next.get(), prev.get(), prev[node], next[node]);
+    LinkNodes(next.get(), prev.get(), a, node);
+    LinkNodes(next.get(), prev.get(), node, b);
+    // The flat tour: the places between the node's old place and a's shift by one, towards
+    // the old place. The node lands right behind a: on a's old place when a shifts as well,
+    // else on the place after it.
     int32_t* tour = tour_.get();
     int32_t* place = place_.get();
     const int32_t from = place[node];
-    int32_t to = place[a];
-    if (from < to) {
-        for (int32_t i = from; i < to; ++i) {
-            tour[i] = tour[i + 1];
-            place[tour[i]] = i;
-        }
-    } else {
-        to += 1;
-        for (int32_t i = from; i > to; --i) {
-            tour[i] = tour[i - 1];
-            place[tour[i]] = i;
-        }
-    }
-    tour[to] = node;
-    place[node] = to;
+    const int32_t to = from < place[a] ? place[a] : place[a] + 1;
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) {
+        PlaceNode(tour, place, i, tour[i + step]);
+    }
+    PlaceNode(tour, place, to, node);
 }
 
 void Travel::NoteMove(const int32_t (&changed)[5], const int32_t (&newNext)[3]) {
@@ -357,9 +356,8 @@
     const int32_t nodes = Nodes();
     int32_t node = 0;
     for (int32_t i = 0; i < nodes; ++i) {
-        tour_[i] = node;
+        PlaceNode(tour_.get(), place_.get(), i, node);
         tour_[i + nodes] = node;
-        place_[node] = i;
         node = next[node];
     }
     for (int32_t i = 0; i < 2 * nodes - 1; ++i) {
@@ -410,10 +408,8 @@
         }
         node = following;
     }
-    next[a] = c;
-    prev[c] = a;
-    next[b] = d;
-    prev[d] = b;
+    LinkNodes(next.get(), prev.get(), a, c);
+    LinkNodes(next.get(), prev.get(), b, d);
 }
 
 double Travel::TourLength() const {
